Exporting the catalogue writes the wrong text for a context-qualified phrase that has been shown but has no translation of its own. "Все" in context "кто" is exported as "Все@кто", suffix included, although the screen shows the plain word. After such a pack is imported as the custom one, the suffix appears on screen. The export should contain the text that the screen would show for that phrase in the current locale. Packs that already contain such repeated keys should stop showing the suffix and fall back as if the entry were missing. The set of exported keys must stay the same.

The fault starts where two functions meet. `trIn` builds a qualified key, text plus "@" plus context, and puts it into `_seen`. `exportCatalog` then walks `knownKeys()` and calls `tr(key)` for each key. For a qualified key without an entry, `tr` answers with the key itself, because it treats every key as a text that can be shown as it stands. That holds for ordinary phrases but not for keys that `trIn` has made.

Take the English locale with a catalogue that has only "Все" mapped to "All". A call of `trIn("Все", "кто")` finds no entry for "Все@кто", leaves the switch and returns `tr(text)`, so the screen shows "All". A following `exportCatalog()` asks `tr("Все@кто")` and writes "Все@кто" as the value of "Все@кто". The screen and the export disagree about the same phrase.

The source language has the same problem. There `trIn` returns the bare text, and its comment says why: the suffix must not reach the screen. The key is recorded before the switch, though, so the export still contains "Все@кто" as a text. An export made in Russian to start a new translation therefore has a faulty value for a context phrase that has been shown.

The damage shows up on import. The program encodes the result of `exportCatalog` as a pack and hands imported packs to `setCustom`. In custom mode `trIn` asks `_custom` for the qualified key first, finds "Все@кто" and returns it. A translator who leaves that line alone thus puts a raw key on the screen, and it also hides any English entry for the same context.

The export needs to know which plain text a qualified key stands for. Cutting the key at its "@" looks tempting, but an ordinary phrase may contain that character, and its export would then lose everything after the sign. Only `trIn` knows for certain, so it should record the pair of qualified key and plain text at the moment it builds the key.

The natural home for that record would be a member beside `_seen`, but that means changing the class declaration, which I want to leave alone. `Registry` already holds bookkeeping about instances, keyed by their address, and belongs to the UI thread like the rest. I add `contextTexts` there, a hash from instance to its own qualified keys and plain texts. Keeping it per instance means that one window's lookups do not influence another window's export.

Keying by address brings one duty. The destructor must drop the instance's record, or a later `L10n` allocated at the same address would inherit it. The destructor already removes `this` from `alive`, so the removal from `contextTexts` belongs right next to it. The comment above the destructor counts the places that hold the pointer, so it has to name this one as well. The comment on `Registry` also claims that it maps window roots, which its fields do not do, and I correct that while describing the new field.

In `exportCatalog`, a key without a recorded plain text still goes through `tr`. A key with one gets its context entry if the current mode has one, and otherwise `_lookup` of the plain text. With the catalogue from before, "Все@кто" now exports as "All". In the source language no entry is consulted and the value is "Все". If the catalogue does have "Все@кто" mapped to "Everyone", the export gives "Everyone", as it does today.

Calling `trIn` from the export would be shorter, but it has a side effect. `trIn` ends in `tr(text)`, which records the plain text as seen. If a phrase with no entry in the English catalogue, plain or for its context, has only been shown in Russian through `trIn` and the locale then changes to English, the first export would add "Все" to the known keys, and a second export would have one more key than the first. `_lookup` is const and records nothing, so the keys of the export remain those that `knownKeys()` returns at its start.

A correct export does not help packs that people have already made, and the settings code decodes a stored pack, so such values probably persist between runs. For that reason `trIn` should also pass over an entry whose value merely repeats its qualified key. Such a value is not a translation anybody wants to see. With a pack of "Все@кто" mapped to "Все@кто" and English "Все" mapped to "All", `trIn` returns "Все@кто" today and "All" afterwards, as long as the pack has no "Все" of its own.

The check has to apply to each catalogue separately. If I looked at the final answer only, a repeated key in the pack would end the search and a good English entry for the context would be missed. `contextEntry` therefore goes through the pack and then English, and skips a repeated key in either. It takes a null pack outside custom mode, which lets `trIn` and the export share one search order. Restricting the rule to qualified keys matters too, since a plain phrase may well be translated by itself, a brand name for example.

An empty value is a separate case. Both `trIn` and `tr` treat an empty entry as found today, and a translator may use it to hide a word. An empty string differs from the qualified key, so `contextEntry` still returns it. The same rule covers a context key that the English catalogue contains but that has not been asked for through `trIn` yet. A Russian export still repeats that key, because nothing has recorded its plain text, but after import the repeated value is ignored and the suffix stays off the screen.

The cost is small. `trIn` already builds a string and inserts it into a set on each call, and now it also writes one hash entry. I do not make that write depend on whether `_seen` already has the key, because an earlier export may have put the same key there through `tr` without any plain text. The export copies the instance's hash, which is cheap with Qt's implicit sharing.

Tests should pin down the export of a context phrase in three locales: the plain text in Russian, the plain word's translation in English, and the pack's own entry in custom mode. A phrase with an ordinary "@" that is asked for only through `tr` must keep its whole text. Another case should import a pack with a repeated qualified key and expect the English context entry, then the plain text when there is none. Finally, `knownKeys()` should give the same list before and after an export, and an empty context entry should still be returned as empty.

@@ -2,7 +2,8 @@
  * Translates texts that serve as their own keys in the Russian source language, through an English
  * catalogue or a custom pack. One L10n is current at a time: an application event filter picks it
  * from the receiver's parent chain, or a Scope sets it for a block. Lookups follow the mode set by
- * the locale and record the keys asked for, which knownKeys and exportCatalog later use. A change
+ * the locale and record the keys asked for, which knownKeys and exportCatalog later use. A key made
+ * for a context is recorded with its plain text, so that an export can fall back to it. A change
  * of locale, pack or catalogue raises _generation, which tells cached literals that they are
  * stale. The bookkeeping has no lock and belongs to the UI thread.
  */
@@ -31,14 +32,17 @@
 
 const QString kCatalogueAsset = QStringLiteral("assets/l10n/en.json");
 
-// The UI thread's bookkeeping: which instances are alive, which one is current, and which
-// window roots map to which instance.
+// The UI thread's bookkeeping: which instances are alive, which one is current, and which plain
+// texts the context keys of an instance stand for. DeliveryFilter keeps the window roots.
 struct Registry {
     // Lets a Scope check that the instance it wants to restore still exists, without dereferencing
     // the pointer.
     QSet<const L10n *> alive;
     // Null until an event or a Scope sets it; L10n::current() then answers with its fallback.
     L10n *current = nullptr;
+    // Per instance, the qualified keys that trIn has made, each with its plain text: "Open@door"
+    // maps to "Open". The key alone does not tell, since an ordinary text may contain an "@".
+    QHash<const L10n *, QHash<QString, QString>> contextTexts;
 };
 
 Registry &registry() {
@@ -124,6 +128,19 @@
     return fresh;
 }
 
+// The entry for a key made by trIn: from the pack, then from English, or null when neither has one.
+// `pack` is null outside the custom mode. An entry that only repeats its key is passed over. It is
+// an untranslated line of an exported pack, and showing it would put the "@context" suffix on the
+// screen. An empty value counts as found, as it does for plain keys.
+const QString *contextEntry(const Catalogue *pack, const Catalogue &english, const QString &qualified) {
+    for (const Catalogue *catalogue : {pack, &english}) {
+        if (!catalogue) continue;
+        const auto it = catalogue->constFind(qualified);
+        if (it != catalogue->cend() && it.value() != qualified) return &it.value();
+    }
+    return nullptr;
+}
+
 // Turns any JSON value into text, so that a pack keeps its non-string entries: true gives "true",
 // 3 gives "3", and arrays and objects become compact JSON.
 QString packValueText(const QJsonValue &v) {
@@ -177,11 +194,13 @@
     registry().alive.insert(this);
 }
 
-// Clears each place that holds this pointer: the alive set, the current instance and the window
-// bindings. A binding left behind would make a dead instance current at the window's next event.
+// Clears each place that holds this pointer: the alive set, the context texts, the current instance
+// and the window bindings. A binding left behind would make a dead instance current at the window's
+// next event, and context texts left behind would pass to a later instance at the same address.
 L10n::~L10n() {
     Registry &r = registry();
     r.alive.remove(this);
+    r.contextTexts.remove(this);
     if (r.current == this) r.current = nullptr;
     if (DeliveryFilter *filter = DeliveryFilter::existing()) filter->unbind(this);
 }
@@ -266,26 +285,18 @@
 // Looks for an entry made for this context before the plain one: "Open" in context "door" is
 // sought as "Open@door". With a custom pack the order is pack and English for the qualified key,
 // then pack and English for the plain text. An English entry for the context therefore beats a
-// plain one in the pack.
+// plain one in the pack. An entry that only repeats the qualified key counts as missing.
 QString L10n::trIn(const QString &text, const QString &context) {
     const QString qualified = text + u'@' + context;
     _seen.insert(qualified);
-    switch (_mode()) {
-    case Mode::English: {
-        const auto it = _en->constFind(qualified);
-        if (it != _en->cend()) return *it;
-        break;
-    }
-    case Mode::Custom: {
-        const auto own = _custom.constFind(qualified);
-        if (own != _custom.cend()) return *own;
-        const auto it = _en->constFind(qualified);
-        if (it != _en->cend()) return *it;
-        break;
-    }
+    // Recorded in the source language too, because the locale may change before an export. _seen
+    // cannot stand in for this: an export puts catalogue keys there without their plain text.
+    registry().contextTexts[this].insert(qualified, text);
+    const Mode mode = _mode();
     // Returns the bare text, so the context suffix does not reach the screen.
-    case Mode::Source: return text;
-    }
+    if (mode == Mode::Source) return text;
+    const Catalogue *pack = mode == Mode::Custom ? &_custom : nullptr;
+    if (const QString *entry = contextEntry(pack, *_en, qualified)) return *entry;
     return tr(text);
 }
 
@@ -299,11 +310,27 @@
     return sorted;
 }
 
+// A key made by trIn gets the text that trIn would show: the entry for the context, or else the
+// text of the plain word. With "Open" translated as "Öffnen" and no entry for the context,
+// "Open@door" is exported as "Öffnen".
 QMap<QString, QString> L10n::exportCatalog() {
     QMap<QString, QString> out;
+    const Mode mode = _mode();
+    const Catalogue *pack = mode == Mode::Custom ? &_custom : nullptr;
+    const QHash<QString, QString> plainTexts = registry().contextTexts.value(this);
     // tr adds to _seen while this runs, which is fine because the loop walks a separate sorted
     // list.
-    for (const QString &key : knownKeys()) out.insert(key, tr(key));
+    for (const QString &key : knownKeys()) {
+        const auto plain = plainTexts.constFind(key);
+        if (plain == plainTexts.cend()) {
+            out.insert(key, tr(key));
+            continue;
+        }
+        // The source language has no entries; _lookup then gives the plain text itself.
+        const QString *entry = mode == Mode::Source ? nullptr : contextEntry(pack, *_en, key);
+        // _lookup rather than tr, so that an export does not make the plain text a known key.
+        out.insert(key, entry ? *entry : _lookup(plain.value()));
+    }
     return out;
 }
 
